With `integration_method` set to Newmark and `integration_parameter` set to 0, `compute_integration_constants` divides by zero. The coefficients become infinite, and each mode stepped with them ends up as NaN. Beta = 0 is a legitimate member of the Newmark family, the central-difference form, in which the new displacement needs no solve. Please support it: a Newmark run with a beta of exactly 0 should have finite constants and advance its modes by that form, damping included. The form is only conditionally stable, so its step limit should be documented. Results for a non-zero beta must stay exactly as they are.

The branch of `compute_integration_constants` that serves Newmark reads beta from `ctx.solution.integration_parameter` and divides by it in `coef_a0` to `coef_a5`. With beta at 0 and a positive time step, all six of these coefficients become infinite. Only `coef_a6` and `coef_a7`, which weight the two accelerations in the new velocity, are free of beta and stay finite.

The Newmark case of `step_mode` then solves for the displacement as a quotient. Its denominator contains `coef_a0`, and its numerator contains `coef_a0 * q0`. When `q0` is 0 that product is NaN, and when it is not, the quotient is at best infinity over infinity. So `out.q` is NaN for any finite previous state, and `out.qdd` and `out.qd` follow it. The function still returns true, so the caller has no sign that anything went wrong.

Nothing is wrong with beta = 0 as a method. The displacement formula of Newmark's scheme is `q0 + dt*qd0 + dt^2*((1/2 - beta)*qdd0 + beta*qdd)`, and at beta = 0 the new acceleration simply drops out. The failure comes from the arrangement: the present code solves for the displacement first and recovers the acceleration from it, which requires dividing by beta. At beta = 0 the order has to be reversed, with the displacement first from known values and the acceleration afterwards from the equation of motion.

That gives three short formulas. The displacement is `q0 + dt*qd0 + (dt^2/2)*qdd0`. The known part of the velocity is `qd0 + coef_a6*qdd0`. The damping force depends on the new velocity, which contains `coef_a7*qdd`, so the equation of motion is still implicit in the acceleration through the damping. For an uncoupled mode that is one scalar division by `1 + coef_a7*c`, and the denominator is at least 1 for non-negative damping.

I could use this acceleration form for every beta, since it has no singularity at 0 and would leave one formula instead of two. I decide against it because it rounds differently from the present arrangement, so runs with beta = 0.25 would change in their last digits. Replacing 0 by a tiny beta is worse: `coef_a0` becomes enormous, and the acceleration is then computed as a huge factor times a nearly cancelled difference `q - q0`. A separate form used only at exactly 0 leaves the existing arithmetic alone.

`step_mode` receives the constants, the method and the time step, but not beta, and its signature has to stay as it is. The constants therefore have to say which form applies. `coef_a8` is cleared to zero and not set under Newmark today, and the new form needs one more weight, `dt^2/2`, so I store that weight there. A non-zero `coef_a8` under Newmark then means beta = 0. Testing `coef_a0` for zero would also work, but it would treat constants that were never computed as a request for the new form.

In the constants, `coef_a6` and `coef_a7` are needed by both forms, so I compute them ahead of the beta check instead of writing them twice. When beta is 0 the function sets `coef_a8` and returns, leaving `coef_a0` to `coef_a5` at the zeros from the initial clearing. The expressions for the non-zero case keep their text, and neither moved line depends on the others, so the order does not affect any value. The comment on the clearing names `coef_a8` under Newmark as an unset coefficient, which stops being true in general, so it has to be corrected.

As an example, take omega = 10 rad/s, no damping, a time step of 0.01 s, a mode at rest and a force of 1. Today, beta = 0 gives an infinite `coef_a0` and NaN for all three outputs. Under the new form, `coef_a6` and `coef_a7` are 0.005 and `coef_a8` is 0.00005. The first step gives a displacement of 0, an acceleration of 1 and a velocity of 0.005. A second step with the same force gives a displacement of 0.0001, an acceleration of 0.99 and a velocity of 0.01495.

With damping c = 2 in the same first step, the acceleration is 1 / 1.01, about 0.9901, and the velocity is about 0.00495. Substituting back, 0.9901 plus 2 times 0.00495 gives the force of 1, so the equation of motion holds at the end of the step. For comparison, beta = 0.25 without damping gives a displacement of 1 / 40100 in that first step, and this stays the same because that path still evaluates the same expressions.

The price of the new form is stability. With gamma = 0.5 it is stable only while omega times the time step stays below about 2, whereas beta = 0.25 has no such limit. At a step of 0.0001 s that corresponds to modes up to roughly 3180 Hz. I document the limit beside the formulas and do not switch stiff modes to another beta silently, because the caller would then get a mixture of schemes that nobody asked for.

The check is for exactly 0, which also covers negative zero. The solution parameters hold beta as a fixed setting of 0.25 that no input record sets, so only code that assigns `integration_parameter` itself reaches the new form. The same branch of the constants also runs for the other methods that are not Wilson-theta, and there a beta of 0 now gives finite values too. The new form does not touch `in.force_prev` or `in.qdd_two_back`, so it needs no further history.

A test should pin the constants for beta = 0: zeros in `coef_a0` to `coef_a5` and the three values above. It should then check the two undamped steps and the damped one by hand-computed numbers, along with the residual of the equation of motion. A last check at beta = 0.25 should confirm that `coef_a8` is still 0 and that the step result equals the one from the present formulas.

@@ -6,6 +6,11 @@
  * ModeTables record of base pointers and strides. The vehicle and bridge entry points each build
  * that record over their own solver tables and supply per-mode frequency and damping. The force
  * tables must already hold this step's loads when a step runs.
+ *
+ * Newmark's method has two forms here. With beta (ctx.solution.integration_parameter) other than
+ * 0 a step solves for the new displacement. With beta = 0, the central-difference member of the
+ * family, the displacement follows from the previous state alone and a step solves for the new
+ * acceleration; that form is stable only for small enough time steps.
  */
 #include "integration/modal_steps.h"
 
@@ -18,8 +23,9 @@
 void compute_integration_constants(RunContext& ctx) {
   IntegrationConstants& k = ctx.constants;
   const double dt = ctx.solution.time_step;
-  // Clearing first leaves the coefficients a method does not set at zero, such as coef_a8 under
-  // Newmark.
+  // Clearing first leaves the coefficients a method does not set at zero: coef_a8 under Newmark
+  // with beta other than 0, and coef_a0 to coef_a5 under Newmark with beta = 0. step_mode relies
+  // on the zero in coef_a8.
   k = IntegrationConstants{};
   if (ctx.solution.integration_method == method::wilson_theta) {
     const double theta = wilson_theta;
@@ -37,6 +43,19 @@
   } else {
     const double beta = ctx.solution.integration_parameter;
     const double gamma = newmark_gamma;
+    // The weights of the two accelerations in the new velocity do not depend on beta.
+    k.coef_a6 = (1.0 - gamma) * dt;
+    k.coef_a7 = gamma * dt;
+    if (beta == 0.0) {
+      // coef_a0 to coef_a5 divide by beta, so they have no value here and stay at zero. The
+      // displacement needs one weight more, dt^2/2 of the previous acceleration, which is kept in
+      // coef_a8. Under Newmark that coefficient is set in this case only, and step_mode tells the
+      // two forms apart by it.
+      // With dt = 0.01 and gamma = 0.5 this gives coef_a6 = coef_a7 = 0.005 and
+      // coef_a8 = 0.00005.
+      k.coef_a8 = dt * dt / 2.0;
+      return;
+    }
     // With beta = 0.25 and gamma = 0.5 this gives coef_a0 = 4/dt^2, coef_a1 = 2/dt, coef_a3 = 1,
     // coef_a4 = 1 and coef_a5 = 0.
     k.coef_a0 = 1.0 / (beta * dt * dt);
@@ -45,10 +64,30 @@
     k.coef_a3 = 1.0 / (2.0 * beta) - 1.0;
     k.coef_a4 = gamma / beta - 1.0;
     k.coef_a5 = (gamma / beta - 2.0) * dt / 2.0;
-    k.coef_a6 = (1.0 - gamma) * dt;
-    k.coef_a7 = gamma * dt;
   }
 }
+
+namespace {
+
+// One Newmark step with beta = 0 (central differences). With gamma = 0.5 the
+// form is stable only while omega * dt stays below 2: at dt = 1.0E-4 s, for
+// modes up to about 3180 Hz. Nothing here checks that limit; the time step
+// has to suit the highest mode that is stepped.
+void step_central_difference(const IntegrationConstants& k, double dt, const ModeStepInput& in, ModeState& out) {
+  const double w2 = in.omega * in.omega;
+  const double c = in.damping;
+  // The new acceleration has no weight in the displacement, so the previous state gives it.
+  out.q = in.q0 + dt * in.qd0 + k.coef_a8 * in.qdd0;
+  // The part of the new velocity that the previous state gives; the new acceleration adds
+  // coef_a7 * qdd to it.
+  const double qd_known = in.qd0 + k.coef_a6 * in.qdd0;
+  // The equation of motion at the end of the step, qdd + c * (qd_known + coef_a7 * qdd) +
+  // w2 * q = F, solved for qdd. Without damping the divisor is 1.
+  out.qdd = (in.force - c * qd_known - w2 * out.q) / (1.0 + k.coef_a7 * c);
+  out.qd = qd_known + k.coef_a7 * out.qdd;
+}
+
+}  // namespace
 
 bool step_mode(const IntegrationConstants& k, std::int32_t method, double dt, const ModeStepInput& in,
                ModeState& out) {
@@ -72,6 +111,12 @@
       return true;
     }
     case method::newmark: {
+      // Under Newmark coef_a8 is set for beta = 0 only; coef_a0 to coef_a5 are then zero and the
+      // solve for the displacement below does not apply.
+      if (k.coef_a8 != 0.0) {
+        step_central_difference(k, dt, in, out);
+        return true;
+      }
       const double stiffness = w2 + k.coef_a0 + k.coef_a1 * c;
       out.q = (in.force + k.coef_a0 * q0 + k.coef_a2 * qd0 + k.coef_a3 * qdd0 +
                c * (k.coef_a1 * q0 + k.coef_a4 * qd0 + k.coef_a5 * qdd0)) /
